The end tests check that a streamed request completes once when the server cuts the exchange short, but nothing looks at what the receiver was handed before that. A client that skipped, repeated or reordered pieces, or called the receiver after the completion, would still pass. The same table also has no counterpart for replies that arrive whole. Please check what a receiver gets in every cut-short case. Please also cover complete replies, held and streamed, whose end is marked by a length or a last chunk, gzip included. The existing checks must stay.

The cut-short table sends each request twice, once held and once streamed. The streamed run passes `{}` as the receiver, so neither the head nor any piece of the body is looked at. The checks that follow concern the number of completions, `failed`, `timedOut` and Qt's warnings. All of them would pass for a client that hands its receiver the wrong bytes, as long as it fails once at the end.

That matters because a streamed reply is acted on before its outcome is known. `HttpStreamReceiver` promises the head once, before any of the body, and then each piece as it arrives. `sendStreamed` documents that the head and body go to the receiver, while `done` gets only the outcome. A caller that writes pieces to disk relies on that order, and it has no later copy of the body to compare against.

The test body is a second weakness. It is 4000 copies of the letter `a`, so a prefix check on it would prove very little. Suppose a client lost the first 1000 bytes of the silent mid-body case and passed on only the next 1000. The receiver would hold 1000 letters `a`, and those are also a valid beginning of the expected body. Only a count could reveal the loss, and in most of the cut-short cases the exact count is not fixed.

I therefore want a body whose places can be told apart. `numberedBody(1000)` writes the numbers 0 to 999 as four-digit words, which gives 4000 bytes again. The length matters because the chunked case announces `fa0`, which is 4000 in hexadecimal. With this body, the faulty client above would deliver bytes starting at word `0250`, whereas the body starts at `0000`, so `body.startsWith(received.body)` is false and the test fails.

The numbered text also makes the truncated gzip case more useful. A run of one letter compresses to a few dozen bytes at most, so half of that stream holds hardly anything to decode. The numbered words compress far less well, so half of their stream should yield a real stretch of decoded text. That stretch must still be a beginning of `body`, because the receiver is given decoded bytes. The request must still fail, since the coded stream is only half there.

For the recording I add a small struct, `Received`, whose `receiver()` answers an `HttpStreamReceiver` that notes what it is given. It counts heads, appends each piece, and clears `headFirst` if a piece comes when no head has been seen. It also counts in `late` any call made once `ended` is set. The test's own completion sets `ended`, so a call that arrives during the 300 ms wait after the completion is caught as well.

One option is to put the recording receiver in place of `{}`. That would quietly drop a check the table makes today, namely that a receiver with neither function set is accepted. So I give the table three ways of sending instead of two: held, streamed to an empty receiver, and streamed to a recording one. The first two behave as they do now, and the recorder's checks hold trivially for them because it is never called.

What may be expected of a cut-short exchange needs care. After a reset, bytes that were sent but not yet read may be discarded, and when the connection closes right after the head I cannot be sure that the head is passed on at all. I therefore ask for at most one head, for any piece to come after it, for the bytes to be a true beginning of the body, and for nothing late. Demanding an exact number of bytes after a close or a reset would tie the test to the timing of the socket.

The silent mid-body case is the exception, and there I can ask for more. The server sends 2000 bytes and then keeps the connection open, and a streamed time-out counts silence. All 2000 bytes should therefore have reached the receiver well before the request gives up. A new `atLeast` field in `Case` carries that number and defaults to 0 for the other rows. Under the present lines a client that swallowed those 2000 bytes passes this row; under the new ones `EXPECT_GE` compares 0 with 2000 and fails.

The cut-short table also needs its opposite. A client that failed every exchange once and delivered nothing would satisfy the whole table, apart from the time-out flag and the new 2000-byte minimum. Another test may well cover plain success, which I would still have to check. Even so, the same raw server and the same warning capture ought to show that a proper end is not mistaken for a bad one.

So a new test, `AReplyBroughtWholeCompletesOnceWithEveryByte`, sends complete replies in four forms. One has a length, with its body in two halves before the close. One has a length on a connection that then stays open. One is chunked and ends with its zero chunk, and one is gzip with the length of its coded bytes. The rows that use `End::Silence` matter most to me, because there the client has to end the request from the length alone, with no close to help it.

Held and streamed runs share one loop in that test, and they differ in where the body is found. For a held request it is `response.responseData`; for a streamed one it is what the recorder collected, with exactly one head. Both must equal all 4000 bytes, and for the gzip row that means the decoded text. Since `late` must be 0, a complete recorded body also shows that every byte had come before the completion.

I compare the bodies with `==` inside `EXPECT_TRUE` and report only the sizes. `EXPECT_EQ` on two byte arrays would probably print long runs of element values that nobody can read. In the new test the recorder, the counter and the response are declared before the client, so they outlive it if a request is somehow still running when the scope ends. The new test leaves the time-out at the client's default, because nothing in it should come near that limit.

The cost is some running time. The table gains nine runs, each with the 300 ms wait for late events, and the new test adds eight more with the same wait. I accept that, because the wait is what lets the test claim that nothing happens after the end. The checks the table makes today all stay, and its comment now also states what a receiver is entitled to.

@@ -157,19 +157,58 @@
 const QByteArray kHeadChunked
     = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A body of four-digit numbers, 0000 onwards, so that a piece lost, repeated or misplaced shows.
+QByteArray numberedBody(int words)
+{
+    QByteArray body;
+    for (int i = 0; i < words; ++i)
+        body += QByteArray::number(i).rightJustified(4, '0');
+    return body;
+}
+
+// What a streamed reply hands its receiver, and whether in order: the head before any of the
+// body, and nothing once the request has completed.
+struct Received {
+    int heads = 0;
+    QByteArray body;
+    bool headFirst = true;
+    bool ended = false;  // set by the test's completion
+    int late = 0;        // calls after that
+
+    HttpStreamReceiver receiver()
+    {
+        HttpStreamReceiver to;
+        to.head = [this](const HttpReplyHead&) {
+            ++heads;
+            late += ended ? 1 : 0;
+            return true;
+        };
+        to.body = [this](QByteArrayView piece) {
+            headFirst = headFirst && heads > 0;
+            body.append(piece);
+            late += ended ? 1 : 0;
+            return true;
+        };
+        return to;
+    }
+};
+
 }  // namespace
 
 // Every way an exchange can end badly, held or streamed: the request completes once, failed,
-// and Qt never complains that the reply's error was raised twice.
+// and Qt never complains that the reply's error was raised twice. What a receiver got by then is
+// the true beginning of the body, after the head, and it gets nothing more.
 TEST(QtHttpClientEndTest, AnExchangeCutShortCompletesOnceWithoutQtComplaining)
 {
-    const QByteArray body(4000, 'a');
+    const QByteArray body = numberedBody(1000);
     const QByteArray gzip = compressed(body, 31);
     using End = RawServer::Script::End;
+    enum class Way { Held, Unheard, Recorded };  // Unheard: streamed to an empty receiver
     struct Case {
         const char* what;
         RawServer::Script script;
         bool timesOut;
+        qsizetype atLeast = 0;  // bytes of the body sure to reach a receiver
     };
     const Case cases[] = {
         {"closed before any answer", {{}, 0, End::Close}, false},
@@ -182,11 +221,14 @@
          {{headWithLength(gzip.size(), "Content-Encoding: gzip\r\n"), gzip.left(gzip.size() / 2)}, 20, End::Close},
          false},
         {"silent after the head", {{headWithLength(body.size())}, 0, End::Silence}, true},
-        {"silent mid-body", {{headWithLength(body.size()), body.left(2000)}, 20, End::Silence}, true},
+        {"silent mid-body", {{headWithLength(body.size()), body.left(2000)}, 20, End::Silence}, true, 2000},
     };
     for (const Case& c : cases) {
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (streamed ? ", streamed" : ", held"));
+        for (const Way way : {Way::Held, Way::Unheard, Way::Recorded}) {
+            SCOPED_TRACE(testing::Message() << c.what
+                                            << (way == Way::Held          ? ", held"
+                                                    : way == Way::Unheard ? ", streamed unheard"
+                                                                          : ", streamed"));
             RawServer server(c.script);
             QtWarnings warnings;
             QtHttpClient client;
@@ -194,19 +236,79 @@
             request.timeoutSeconds = 0.4;
             int calls = 0;
             HttpResponse response;
+            Received received;
             const auto done = [&](const HttpResponse& r) {
                 ++calls;
                 response = r;
+                received.ended = true;
             };
-            if (streamed)
-                client.sendStreamed(request, {}, done);
+            if (way == Way::Held)
+                client.send(request, done);
             else
-                client.send(request, done);
+                client.sendStreamed(request, way == Way::Recorded ? received.receiver() : HttpStreamReceiver{}, done);
             EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 5000));
             waitUntil([] { return false; }, 300);  // anything late would show now
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(response.failed);
             EXPECT_EQ(response.timedOut, c.timesOut);
+            EXPECT_LE(received.heads, 1);
+            EXPECT_TRUE(received.headFirst);
+            EXPECT_TRUE(body.startsWith(received.body)) << received.body.size() << " bytes arrived";
+            if (way == Way::Recorded)
+                EXPECT_GE(received.body.size(), c.atLeast);
+            EXPECT_EQ(received.late, 0);
+            EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
+        }
+    }
+}
+
+// The good end, by the reply's length or its last chunk: the request completes once, not failed,
+// with every byte of the body, whether the server then closes the connection or leaves it open.
+TEST(QtHttpClientEndTest, AReplyBroughtWholeCompletesOnceWithEveryByte)
+{
+    const QByteArray body = numberedBody(1000);
+    const QByteArray gzip = compressed(body, 31);
+    using End = RawServer::Script::End;
+    struct Case {
+        const char* what;
+        RawServer::Script script;
+    };
+    const Case cases[] = {
+        {"a length, then closed",
+         {{headWithLength(body.size()), body.left(2000), body.mid(2000)}, 20, End::Close}},
+        {"a length, left open", {{headWithLength(body.size()), body}, 20, End::Silence}},
+        {"a last chunk", {{kHeadChunked, "fa0\r\n" + body + "\r\n0\r\n\r\n"}, 20, End::Close}},
+        {"gzip with a length, left open",
+         {{headWithLength(gzip.size(), "Content-Encoding: gzip\r\n"), gzip}, 20, End::Silence}},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (streamed ? ", streamed" : ", held"));
+            RawServer server(c.script);
+            QtWarnings warnings;
+            Received received;
+            int calls = 0;
+            HttpResponse response;
+            QtHttpClient client;
+            const HttpRequest request = HttpRequest::get(QUrl(server.url()));
+            const auto done = [&](const HttpResponse& r) {
+                ++calls;
+                response = r;
+                received.ended = true;
+            };
+            if (streamed)
+                client.sendStreamed(request, received.receiver(), done);
+            else
+                client.send(request, done);
+            EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 20000));
+            waitUntil([] { return false; }, 300);  // anything late would show now
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(response.failed) << response.errorString.toStdString();
+            const QByteArray got = streamed ? received.body : response.responseData;
+            EXPECT_TRUE(got == body) << got.size() << " bytes of " << body.size();
+            EXPECT_EQ(received.heads, streamed ? 1 : 0);
+            EXPECT_TRUE(received.headFirst);
+            EXPECT_EQ(received.late, 0);
             EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
         }
     }
